Pressing Ctrl-C while the GPS track follows a finished flight download loses the whole flight, because nothing is on disk yet. The flight must already be in the output file by then. If it cannot be written, fail without fetching the track. If only the final save fails, say that the file holds the flight without its track.

After RunDownload returns, the previous SIGINT disposition is restored, and only then does CliGpsAfterFlight run on the same port. The flight exists only in doc at that point, because the Finished path calls OnSaveDocument at the very end of the function. With the usual default disposition, Ctrl-C during the GPS part terminates the process and the completed flight is gone. The same holds for anything else that kills the program in that phase.

I could keep OnInterrupt installed for longer, but CliGpsAfterFlight takes no stop flag, so Ctrl-C would then appear to do nothing until the GPS unit is finished. It would not help against a crash or a lost terminal either. Saving the flight before the GPS part covers all of these. OnSaveDocument writes beside the target and renames only after a complete write, so the second save can safely replace the first, and an interruption during it leaves the earlier file intact. The second save stays unconditional, so whatever the GPS part puts into the record is still written as it is today.

If the first save fails, I return 1 at once: the prompt has already shown the reason, and fetching a track for a file that cannot be written makes little sense. If the first save succeeds and the last one fails, the save error alone would suggest that nothing was kept, so a line on stderr says what the file holds. Downloads without a GPS part, and stopped ones, still save once.

Take a board with GetGpsEnabled() true, output a.tvx, and Ctrl-C halfway through the track. Today no a.tvx is written; afterwards a.tvx holds the flight without the track. If the GPS part fails on its own, the exit status is 1 both before and after, and the flight is in the file. A test should pin down that the output file already exists when the GPS exchange begins, and that a successful run ends with both flight and track in it.

@@ -119,10 +119,17 @@
     CProgressLine progress(isatty(STDERR_FILENO) != 0);
     const DownloadOutcome outcome = RunDownload(doc, *port, version, &progress, &g_StopRequested);
     sigaction(SIGINT, &previous, nullptr);
-    // A board that logs with its GPS unit: the unit's track follows on the same port.
+    // A board that logs with its GPS unit: the unit's track follows on the same port. Ctrl-C
+    // ends the program again from here on, so the flight is saved before the track is fetched;
+    // the save at the end replaces that file with the flight and its track.
+    bool flightSaved = false;
     bool gpsFailed = false;
-    if (outcome == DownloadOutcome::Finished && !g_StopRequested && doc.GetConfig().GetGpsEnabled())
+    if (outcome == DownloadOutcome::Finished && !g_StopRequested && doc.GetConfig().GetGpsEnabled()) {
+        flightSaved = doc.OnSaveDocument(out);
+        if (!flightSaved)
+            return 1;
         gpsFailed = !CliGpsAfterFlight(doc, *port, version, prompt);
+    }
     port.reset();
 
     switch (outcome) {
@@ -139,7 +146,13 @@
     case DownloadOutcome::Finished:
         break;
     }
-    return doc.OnSaveDocument(out) && !gpsFailed ? 0 : 1;
+    if (!doc.OnSaveDocument(out)) {
+        // A failed save leaves the previous file alone: the one written before the track.
+        if (flightSaved)
+            std::fprintf(stderr, "%s holds the flight without its GPS track.\n", out.c_str());
+        return 1;
+    }
+    return gpsFailed ? 1 : 0;
 }
 
 CliRegistry::Add reg({"download",
